In the transfer-file fuzz target, a successful import is recorded as the word "read" in the same string that otherwise holds a refusal's text. An import error whose message happened to be "read" would therefore pass as a success. The refusal for a file that is not a transfer file is also spelled out twice, so the two copies can drift apart. Success should be distinct from any refusal text, that sentence should be written once, and the entry point should read as its checks. The accepted texts and the failure messages stay as they are.

The oracle in this target depends on one string, outcome, which has two meanings. After a successful import the coroutine sets it to "read", and after a refusal it holds error.what(). The entry point then has to separate the two again with outcome == "read" || documented(outcome). Success is thus encoded as a value that a refusal could in principle also have, in a program whose purpose is to reject unexpected refusal texts.

The second weakness is the sentence for a file that is not a transfer file. It appears once in the set inside documented and again in the NUL byte check. If the importer's wording changes and only the set is updated, inputs holding a NUL byte abort with a message that blames the importer, although the fault lies in the stale literal. One constant, notATransferFile, used in both places removes that risk.

For the first weakness I make the result a std::optional<std::string> called refusal, which is empty when a list was read and holds the message otherwise. The success branch of the coroutine then has nothing to assign. I considered letting the optional also replace done, with an empty value meaning "still running", but then success would need a marker string again. The done flag therefore stays separate. It does not belong in LLVMFuzzerTestOneInput, though, so a small function, refusalOf, starts the task, iterates the main context until done is set and returns the refusal.

TaskHandle has isFinished(), which might replace done altogether. I leave that alone, because it depends on exactly when the spawning code marks the task as finished, and that would have to be checked first. The present flag is set by the coroutine itself as its last statement, so the loop's exit condition is already clear. The references passed to the coroutine stay valid as well: refusal and done live in refusalOf, which returns only after done is true, and the coroutine touches neither of them after that.

The two catch clauses with the same body look like duplication too, but I keep them. InvalidDataError and TransferFailure share only std::runtime_error as a base, and catching that would accept other runtime errors, which must reach catch (...) and fail as an error of another kind. Merging the clauses would loosen the oracle to save two lines.

Take a file that the importer accepts. At present outcome becomes "read" and the first check passes through the string comparison. With the optional, refusal is empty and the check passes through !refusal. Now take an InvalidDataError whose message is "read". At present it passes the first check as if a list had been read. With the optional, refusal holds "read", documented returns false and the target aborts with "a refusal outside the documented texts". That is the one difference in verdict, and it is a stricter one. I expect no real input to trigger it, since the importer's refusals are meant to be the documented French sentences.

The NUL byte check keeps its strength. For an input of a single NUL byte the importer should refuse with the sentence in notATransferFile, so refusal == notATransferFile holds, just as the literal comparison does today. If the importer wrongly read such a file, outcome would be "read" today and the check would fail. An empty optional compared with a string is also unequal, so the check still fails. A refusal with an empty message is not confused with success either, because the optional then holds an empty string, which documented rejects.

The only new dependency is the standard <optional> header. A fuzz target has no unit test of its own, so its checks are what pins the behaviour down. Existing corpus inputs should keep their verdicts, and the cases worth replaying are a valid transfer file, a file with a NUL byte and a file refused for its version, since the last one goes through the regular expression rather than the set.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -19,9 +20,13 @@
 
 namespace {
 
+// The refusal of a file that is not a transfer file at all.
+constexpr const char* notATransferFile =
+    "Ce fichier n'est pas un fichier Vyr Corvenshale Data valide.";
+
 bool documented(const std::string& text) {
     static const std::set<std::string> texts = {
-        "Ce fichier n'est pas un fichier Vyr Corvenshale Data valide.",
+        notATransferFile,
         "Algorithme de chiffrement non pris en charge.",
         "Paramètres de chiffrement invalides.",
         "Fichier corrompu.",
@@ -34,18 +39,30 @@
     return texts.count(text) == 1 || std::regex_match(text, version);
 }
 
-tasks::Task<void> import(std::filesystem::path file, std::string& outcome, bool& done) {
+// Leaves `refusal` empty when the import reads a list.
+tasks::Task<void> import(std::filesystem::path file, std::optional<std::string>& refusal,
+                         bool& done) {
     try {
         co_await store::importConnections(file, "phrase secrète du fuzz");
-        outcome = "read";
     } catch (const store::InvalidDataError& error) {
-        outcome = error.what();
+        refusal = error.what();
     } catch (const store::TransferFailure& error) {
-        outcome = error.what();
+        refusal = error.what();
     } catch (...) {
         fuzz::fail("an error of another kind");
     }
     done = true;
+}
+
+// Runs the import of `file` to its end on the main loop: the text of its refusal, or nothing
+// when it read a list.
+std::optional<std::string> refusalOf(const std::filesystem::path& file) {
+    std::optional<std::string> refusal;
+    bool done = false;
+    tasks::startTask(import(file, refusal, done));
+    while (!done)
+        g_main_context_iteration(nullptr, TRUE);
+    return refusal;
 }
 
 } // namespace
@@ -54,15 +71,10 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const auto file = fuzz::scratch() / "import.zqf";
     fuzz::writeFile(file, bytes);
-    std::string outcome;
-    bool done = false;
-    tasks::startTask(import(file, outcome, done));
-    while (!done)
-        g_main_context_iteration(nullptr, TRUE);
-    fuzz::check(outcome == "read" || documented(outcome), "a refusal outside the documented texts");
+    const auto refusal = refusalOf(file);
+    fuzz::check(!refusal || documented(*refusal), "a refusal outside the documented texts");
     // JSON has no place for a NUL byte: a file holding one is not a transfer file at all.
-    fuzz::check(bytes.find('\0') == std::string::npos ||
-                    outcome == "Ce fichier n'est pas un fichier Vyr Corvenshale Data valide.",
+    fuzz::check(bytes.find('\0') == std::string::npos || refusal == notATransferFile,
                 "a file with a NUL byte was not refused as such");
     fuzz::check(fuzz::readFile(file) == bytes, "the import changed its file");
     return 0;
